An NZB file can declare an 8-bit encoding such as windows-1251, yet any text in it that is not UTF-8 is read as Latin-1. Cyrillic subjects turn into accented Latin letters, and typographic quotes or the euro sign turn into control characters or wrong symbols. These texts end up in names and one-line views, so the damage is plain to the user.

Please read such text by the declared encoding for windows-1251, windows-1252 (also as cp1251 and cp1252) and ISO-8859-15 (also as latin-9), ignoring case. Text that is valid UTF-8, and documents declaring anything else or nothing, must read as they do today.

The weakness sits in `decodeText`. It asks `isValidUtf8` whether the bytes are UTF-8, and if they are not, it calls `QString::fromLatin1`, which takes each byte for the character with the same number. The comment above it says so openly: bytes of another 8-bit code page are taken one for one. That is right only for Latin-1 itself, and the same comment says that pugixml already converts documents declared ISO-8859-1. So the fallback mainly serves the documents for which Latin-1 is only a guess.

The document often tells us better. When the scanner visits the declaration node, it stores the `encoding` attribute in `m_doc.DeclaredEncoding`, but `decodeText` is a free function that receives only a `const char *`. The declared name is therefore known and recorded, while the function that needs it has no access to it.

Take a document that declares windows-1251 and has a subject with the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte sequence, but F0 is no continuation byte, so the UTF-8 check fails. Today the result is "Ïðèâåò". With the declared page respected, CF becomes U+041F, F0 becomes U+0440, and the whole subject reads "Привет".

The second example is windows-1252 with the text "Don", the byte 92, and "t". A lone 92 is not valid UTF-8, so today it becomes U+0092, an invisible control character. `decodeLine` does not catch it, because it only blanks values below 0x20 and the value 0x7F. Under windows-1252 the byte 92 becomes U+2019, the typographic apostrophe that the author typed.

I choose three pages: windows-1252, windows-1251 and ISO-8859-15. They need only small tables, because each has a regular part. Windows-1252 differs from Latin-1 only in the bytes 80 to 9F. ISO-8859-15 differs only between A0 and BF. Windows-1251 needs a table for 80 to BF, while C0 to FF run in alphabetical order from U+0410 and can be computed. Further pages can follow the same pattern if a need shows up.

I consider passing a different encoding to pugixml instead, since it already does a conversion for ISO-8859-1. As far as I know, its encoding options cover the Unicode forms and Latin-1 but none of these pages, so that does not help. Converting the whole buffer before parsing is another option, but it would also convert a document that declares windows-1252 and really contains UTF-8. It would also need a second buffer for the whole file.

Qt's own converter classes are tempting too, but which code pages they support depends on the Qt version and on how it is built. The result would then vary between platforms for the same file. Fixed tables in this file always behave the same way and can be checked by eye against the published code pages.

The order of the tests stays as it is: valid UTF-8 wins even if an 8-bit page is declared. A wrong declaration on UTF-8 content is easy to produce, and such a file reads correctly today, so it must continue to do so. The price is that a windows-1251 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs every high byte to fall into a lead and continuation pattern, which is unlikely for ordinary words.

To give the decoding access to the page, I move `decodeText` and `decodeLine` into `Scanner` as private const member functions, next to a new member `m_codePage`. The alternative is an extra parameter on both functions, which every call would have to pass along. With member functions the calls inside the class keep their exact form, and no call can forget the page. I still have to check that nothing outside the class uses the two functions, but the compiler reports that at once.

`m_codePage` starts as `CodePage::Latin1`, and it is set right after `DeclaredEncoding` is stored. The declared name itself is thus decoded with the Latin-1 fallback, exactly as now, so the stored value does not change. The assignment stands under the same `isEmpty()` condition, so the page and the recorded name always belong to the same declaration. A declaration has to come first in an XML document, so the page is known before any subject is read.

The name lookup trims blanks and lowers the case, because encoding names are not case-sensitive and "Windows-1251" is as common as the lower-case form. It accepts the `cp` spellings for the two Windows pages and latin-9 for ISO-8859-15. Every other name, including an empty one, gives `CodePage::Latin1`. For that page `decodeByte` returns the byte unchanged, so the result equals that of `fromLatin1` today.

Some bytes have no character in their page: 81, 8D, 8F, 90 and 9D in windows-1252, and 98 in windows-1251. I let them keep their own number, which is also what they give now. A replacement character would lose information, and refusing the whole text would be worse than one odd character. In `decodeLine` the blanking of control characters runs after the decoding, as before. All three pages leave the bytes below 80 alone and map nothing from 80 upwards into the range that it blanks.

Everything that goes through the two functions gains from this, not just subjects and posters. That probably includes the password and the group names, as well as a quoted value in a warning. For a password it matters most, because a wrongly decoded one simply does not work. A group name with such characters is unusual, but it is still worth checking how the code that sends group names turns them back into bytes. Two comments also become false, the one above `isValidUtf8` that names Latin-1 and the one at `decodeText`, so both need new wording, and the overview at the top should mention the rule.

Tests should pin down the Cyrillic subject and the apostrophe above, and the byte A4 under ISO-8859-15, which must give U+20AC instead of U+00A4. They should also cover an upper-case encoding name and a `cp` spelling. On the side of what must not move, a UTF-8 subject in a document declared windows-1251 has to stay UTF-8. A lone E9 followed by a blank, without any declaration, still has to give "é". One test on the edges of the windows-1251 table is worthwhile as well: BF gives U+0457 from the table, while C0 gives U+0410 from the computed part.

@@ -3,7 +3,8 @@
  * parses them with pugixml, and a Scanner visits the nodes in document order. The Scanner keeps
  * the current file entry between visits, so groups and segments go to the file element seen last.
  * Malformed XML fails the whole read and leaves the document empty, whereas an unusable number, id
- * or group only adds a warning or is passed over.
+ * or group only adds a warning or is passed over. Text that is not UTF-8 is read by the declared
+ * encoding if that is one of the code pages known here, otherwise as Latin-1.
  */
 #include "engine/NzbReader.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int MaxStoredWarnings = 20;
+
+// How text that is not UTF-8 is read. Latin1 takes every byte for the character of the same number
+// and serves all documents that declare none of the other pages.
+enum class CodePage { Latin1, Latin9, Windows1251, Windows1252 };
 
 // A decimal number with optional surrounding blanks, no sign, at most max.
 std::optional<qint64> parseDecimal(const char *text, qint64 max) {
@@ -47,7 +52,7 @@
 }
 
 // Checks lead bytes and the number of continuation bytes after them. C3 A9 passes as one two-byte
-// character; a lone E9 followed by a blank fails, and decodeText then reads it as Latin-1.
+// character; a lone E9 followed by a blank fails, and decodeText then reads it by code page.
 bool isValidUtf8(const char *s, size_t n) {
   const auto *p = reinterpret_cast<const unsigned char *>(s);
   size_t i = 0;
@@ -81,26 +86,73 @@
   return true;
 }
 
-// pugixml hands out UTF-8 (it converts documents declared ISO-8859-1); bytes
-// of another 8-bit code page that are not UTF-8 are taken one for one.
-QString decodeText(const char *s) {
-  const size_t n = std::strlen(s);
-  if (isValidUtf8(s, n)) {
-    return QString::fromUtf8(s, qsizetype(n));
-  }
-  return QString::fromLatin1(s, qsizetype(n));
-}
-
-// Subjects and posters end up in names and one-line views: control
-// characters become blanks.
-QString decodeLine(const char *s) {
-  QString text = decodeText(s);
-  for (QChar &c : text) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-      c = QLatin1Char(' ');
-    }
-  }
-  return text;
+// ISO-8859-15 for the bytes A0 to BF; the rest of the page equals Latin-1.
+constexpr char16_t Latin9Middle[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// Windows-1251 for the bytes 80 to BF. Byte 98 has no character and keeps its number. The letters
+// from C0 up follow the order of Unicode and need no table.
+constexpr char16_t Windows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1252 for the bytes 80 to 9F; the rest of the page equals Latin-1. The bytes without a
+// character (81, 8D, 8F, 90 and 9D) keep their number.
+constexpr char16_t Windows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that one byte stands for in the given page.
+char16_t decodeByte(unsigned char c, CodePage page) {
+  switch (page) {
+  case CodePage::Latin1:
+    break;
+  case CodePage::Latin9:
+    if (c >= 0xA0 && c < 0xC0) {
+      return Latin9Middle[c - 0xA0];
+    }
+    break;
+  case CodePage::Windows1251:
+    if (c >= 0xC0) {
+      return char16_t(0x0410 + (c - 0xC0));
+    }
+    if (c >= 0x80) {
+      return Windows1251Middle[c - 0x80];
+    }
+    break;
+  case CodePage::Windows1252:
+    if (c >= 0x80 && c < 0xA0) {
+      return Windows1252Middle[c - 0x80];
+    }
+    break;
+  }
+  return c;
+}
+
+// Finds the page for the encoding name of the XML declaration; unknown names give Latin1.
+CodePage codePageOf(const QString &encoding) {
+  const QString name = encoding.trimmed().toLower();
+  if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252")) {
+    return CodePage::Windows1252;
+  }
+  if (name == QLatin1String("windows-1251") || name == QLatin1String("cp1251")) {
+    return CodePage::Windows1251;
+  }
+  if (name == QLatin1String("iso-8859-15") || name == QLatin1String("latin-9")) {
+    return CodePage::Latin9;
+  }
+  return CodePage::Latin1;
 }
 
 // Expects a terminated string. The result owns its bytes and does not point into the parser's
@@ -172,6 +224,8 @@
     if (node.type() == pugi::node_declaration) {
       if (m_doc.DeclaredEncoding.isEmpty()) {
         m_doc.DeclaredEncoding = decodeText(node.attribute("encoding").value());
+        // The declaration precedes all elements, so their texts are decoded with this page.
+        m_codePage = codePageOf(m_doc.DeclaredEncoding);
       }
       return;
     }
@@ -219,6 +273,34 @@
   }
 
 private:
+  // pugixml hands out UTF-8 (it converts documents declared ISO-8859-1); bytes
+  // of another 8-bit code page that are not UTF-8 are read by m_codePage.
+  QString decodeText(const char *s) const {
+    const size_t n = std::strlen(s);
+    // Tested even if a code page is declared, since the declaration may be wrong.
+    if (isValidUtf8(s, n)) {
+      return QString::fromUtf8(s, qsizetype(n));
+    }
+    // After fromLatin1 each character still has the value of its byte.
+    QString text = QString::fromLatin1(s, qsizetype(n));
+    for (QChar &c : text) {
+      c = QChar(decodeByte(static_cast<unsigned char>(c.unicode()), m_codePage));
+    }
+    return text;
+  }
+
+  // Subjects and posters end up in names and one-line views: control
+  // characters become blanks.
+  QString decodeLine(const char *s) const {
+    QString text = decodeText(s);
+    for (QChar &c : text) {
+      if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        c = QLatin1Char(' ');
+      }
+    }
+    return text;
+  }
+
   void warn(const QString &text) {
     if (m_doc.Warnings.size() < MaxStoredWarnings) {
       m_doc.Warnings.append(text);
@@ -295,6 +377,7 @@
   qint32 m_number = 0;
   qint64 m_bytes = 0;
   int m_suppressedWarnings = 0;
+  CodePage m_codePage = CodePage::Latin1;
 };
 
 } // namespace
